When a batch conversion covers records whose files share a name in different folders, their converted pictures get the same target. The second picture then replaces the one the batch has just made. The only warning is the ordinary overwrite question, and an earlier "Yes to all" for old files suppresses even that, so a converted picture can vanish silently. Please have the conversion ask a separate question here, naming the target and both sources, with its own answer for all. "No to all" for existing files should still cover this case, and repeats of the same source should keep the ordinary question.

A target that already exists and is not the source itself leads to one question today: overwrite.AskFormatted with the target path and "Overwrite existing file?". That question treats a file that was in the folder last year and a picture this very batch wrote a second ago in the same way. The overwrite dialog object is created once in OnFileConversion and serves the whole batch, so one "Yes to all" settles every later case, including those where the batch overwrites its own output.

Such clashes are easy to produce. The target is the chosen folder joined with the source's file name, and the extension mode only affects the ending, so the source's own folder plays no part. Take /a/img1.tif and /b/img1.tif, converted with the suffix jpg into /out. Both get /out/img1.jpg. If the user has already answered "Yes to all", the present code converts the second file over the first without a word. If not, it shows "/out/img1.jpg" and "Overwrite existing file?", which gives no hint that the file is a result of the same run. When bUpdateCollection is set it is worse, because WriteFileLocation is called for both records with the same target, so the first record ends up pointing to the second record's picture.

To tell the two situations apart, the code has to remember what the current run has written. I keep a hash from target path to the source it was made from, and fill it after ConvertImageFile has succeeded. A failed conversion therefore never counts as written. The overlap case, where a source is converted onto itself, is recorded too, so a later file from another folder that lands on that path is recognised as a clash.

The natural home for this state would be another parameter of ConvertRecordFile, but that function is declared in the class header, and I want to leave its signature alone. Instead a small ConversionRun object lives in OnFileConversion next to the two existing dialogs, and a static pointer makes it reachable for the duration of the run. Its destructor restores the previous pointer, so nothing carries over into the next batch. If ConvertRecordFile is called without a run, the lookup returns an empty string and the ordinary question is asked as before.

I considered giving the second picture a numbered name instead of asking. That would change which files the command produces, and the extension mode and suffix would no longer fully determine the target. A question keeps the decision with the user and fits how the command already handles overwriting. It needs its own CConfirmAllDlg, because sharing the overwrite object would bring back exactly the "Yes to all" that hides the problem. Someone who does want the later picture to win every time can still answer "Yes to all" once in the new question.

Two cases stay on the ordinary question. If overwrite.m_bNoToAll is set, the user has already said that no existing file may be replaced; nothing can be lost, so another question would only be a nuisance. If the earlier source equals the present one, as with two records of one file, the same settings apply to the same file, and asking whether to replace a picture with one from the identical path would be confusing.

In the example, with "Yes to all" already given for older files, the second file now brings up a question naming /out/img1.jpg, /a/img1.tif and /b/img1.tif. No skips the second file and keeps the first picture; its record is not repointed either, because the function returns before WriteFileLocation. Yes converts it, and the hash then holds /b/img1.tif, so a third img1.tif is compared with the picture that is really there. The hash compares paths exactly, so names that differ only in case still get the ordinary question on a file system that ignores case.

A test should convert two same-named files from different folders after "Yes to all" for an older target, and check that the new question appears and that No leaves the first picture in place. It should also check that "No to all" brings no further question, that two records of one file get the ordinary one, and that a second batch into the same folder treats the first batch's pictures as ordinary existing files.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 using namespace platform::framework;
@@ -49,6 +50,39 @@
 {
     return MessageBox(MainWindow(), text, caption, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
 }
+
+// One run of the conversion command: the targets it has written, each with the source it was
+// made from. Sources of one name in different folders share a target; replacing a picture of
+// the same run is asked apart from replacing files that were there before, so a yes to all
+// for those does not cover it.
+struct ConversionRun {
+    ConversionRun() : replace(MainWindow()), outer(s_current) { s_current = this; }
+    ~ConversionRun() { s_current = outer; }
+
+    // The source the current run made `target` from; empty when it has not written it.
+    static QString SourceOf(const QString& target)
+    {
+        return s_current ? s_current->written.value(target) : QString();
+    }
+    static void Remember(const QString& target, const QString& source)
+    {
+        if (s_current)
+            s_current->written.insert(target, source);
+    }
+    // Only for a target the current run has written: true when `source` may replace it.
+    static bool AskReplace(const QString& target, const QString& source, const QString& caption)
+    {
+        const QString text = target + QStringLiteral("\nwas made by this conversion from\n") + SourceOf(target) +
+                             QStringLiteral("\nReplace it with the picture made from\n") + source +
+                             QLatin1Char('?');
+        return s_current->replace.AskFormatted(text, caption) == IDYES;
+    }
+
+    CConfirmAllDlg replace;
+    QHash<QString, QString> written;  // target -> source
+    ConversionRun* outer;
+    static inline ConversionRun* s_current = nullptr;
+};
 
 // The settings dialog of the batch conversion: true after OK, with its values.
 bool RunBatchConvertDialog(BatchConversionSettings& s)
@@ -122,6 +156,7 @@
     if (accepted && !settings.strFolder.isEmpty()) {
         CConfirmAllDlg overlap(MainWindow());
         CConfirmAllDlg overwrite(MainWindow());
+        ConversionRun run;  // ConvertRecordFile notes its targets there
         const QStringList paths = m_filePaths;
         const QStringList volumes = m_fileVolumes;
         const QVector<std::uint32_t> ids = m_fileIds;
@@ -180,7 +215,13 @@
                 if (overlap.AskFormatted(text, caption) != IDYES)
                     return true;
             } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-                if (overwrite.AskFormatted(target + QStringLiteral("\nOverwrite existing file?"), caption) != IDYES)
+                // A no to all covers the pictures of this run too; a yes to all does not.
+                const QString earlier = ConversionRun::SourceOf(target);
+                const bool clash = !earlier.isEmpty() && earlier != source && !overwrite.m_bNoToAll;
+                const bool agreed =
+                    clash ? ConversionRun::AskReplace(target, source, caption)
+                          : overwrite.AskFormatted(target + QStringLiteral("\nOverwrite existing file?"), caption) == IDYES;
+                if (!agreed)
                     return true;
             }
 
@@ -198,6 +239,7 @@
             }
             if (haveTimes)
                 shell::ApplyTimesAndMode(target, times);
+            ConversionRun::Remember(target, source);
             if (settings.bUpdateCollection) {
                 // The location and system fields together; the thumbnail from the new file.
                 if (!WriteFileLocation(id, target, error))
